The session machine tests check the action and state of every table row, but the stamp only in a few spots. All time-outs and the keep-alive are counted from that stamp. A waiting tick that wrongly restarted the count would therefore pass, and so would a connected or login step that failed to restart it. Have every step check the stamp as well, including the time-out cases. Also cover an attempt that uses each state up to its last allowed second, and test setting a state and asking whether it has expired directly, at their exact limits.

The machine has two fields, state and stamp, and the tests treat them unequally. The run helper compares the returned action and m->state for each row and never looks at m->stamp. The stamp is compared directly after the keep-alive table, where it must be 349, and in the time-out loop, where it must be 1006 after the time-out. Everywhere else a wrong stamp shows only if a later row happens to land on a second where it changes the action.

That matters because the stamp is what time is counted from. The header describes it as the wall-clock seconds of the last set-state, and a state has expired once now is greater than stamp plus the allowed seconds. SESSION_STEP_TIMEOUT is 5 and SESSION_KEEP_ALIVE is 120. If a step leaves a wrong stamp behind, its own action and state can both be right, while the time-out that follows comes too early, too late or not at all.

The worst case is a SESSION_WAIT that restamps the machine. With one tick per second, a connecting machine that did this would never reach its time-out, so the session would hang on a dead server. The time-out loop does not catch it, because it checks the wait at 1005 and then assigns {s, 1000} to m again before it checks 1006. The first table does not catch it either. Its wait at 101 is followed at 102 by a successful connection, and its wait at 107 is its last row.

The opposite fault, a transition that forgets to restamp, can also slip through. In the first table the machine becomes established at 102 and sends the login at 102 too. If the established step kept the connecting stamp of 100, the login step would put 102 there in the same second. If the login step kept the old stamp instead, that stamp would already be 102 from the step before. Each fault is hidden by its neighbour, and every row still gives the expected action and state.

The direct remedy is to make the stamp part of each row's expectation. I add a stamp field as the last member of Step and one more EXPECT_EQ in run, with the same "step " message as the others. Putting it last keeps the existing columns in order, so the inputs still come first and the expectations after them. A row that forgets the column gets 0 from aggregate initialisation, and that fails wherever the machine has already been stamped with a real time.

I considered adding single checks on m.stamp after selected tables instead, as the keep-alive test already does for 349. That sees only the stamp left by the last row, and the faults I care about are overwritten in the middle of a table. Splitting each table after every interesting row would work, but it would lose the compact reading that the tables exist for. I keep the present check on 349, since it sits under a comment that explains the second ping.

The values follow from the documented rule. In the first table the idle row keeps 0, connecting gives 100 and the wait at 101 keeps 100. The connected step and the login step both give 102, and the wait at 107 keeps 102. In the keep-alive table the wait at 227 keeps 107, the ping at 228 gives 228, the wait at 348 keeps 228, and the ping at 349 gives 349. Losing the connection also sets a state, so those rows expect 60 and 500, the times of the calls.

As a concrete example, take the row at 101 with wants_login 1 and writable 0. Under the present lines, a machine that returns SESSION_WAIT, stays in SESSION_CONNECTING and moves its stamp from 100 to 101 passes. Under the new lines the same row expects 100, so it fails at step 2 with 101 against 100. A correct machine passes both versions, because a wait sets no state.

The time-out loop should go through run as well, or it would remain the place where the stamp after a wait is not examined. The wait becomes a one-row table expecting state s and stamp 1000. The time-out and the reconnect become two rows, which keeps the checks on the action, SESSION_NOT_CONNECTED and 1006. It also adds the state and stamp after SESSION_CONNECT. The present messages print s, and run prints only a step number, so I put a SCOPED_TRACE with session_state_name(s) at the top of the loop body. A failure then names the starting state in words.

Checking stamps row by row still does not show what they are for, so I also want one attempt that lives on the limits. It connects at 100, is connected at 105, sends the login at 110 and still waits at 115. Each state has then lasted exactly 5 seconds, which is not yet expired because the comparison is strictly greater. At 116 the attempt times out. If the 5 seconds were counted from the start of the attempt, the row at 110 would already time out, since 110 is greater than 105.

The same table continues after that time-out with a reconnect in the same second, 116, and writable at 0 from then on. The machine waits at 121 and times out at 122. This pins the interval of about six seconds that the loop's comment mentions, on a single machine whose stamp nobody resets by hand. The loop assigns a fresh stamp for every starting state, so it cannot show that the second attempt counts from the second connect.

session_machine_set and session_machine_expired are public functions in the header, and they deserve a small test of their own. After a set at 1000, expiry with 0 seconds must give 0 at 1000 and 1 at 1001. The 5 second limit gives 0 at 1005 and 1 at 1006, and the 120 second limit gives 0 at 1120 and 1 at 1121. Setting SESSION_LOGGED_IN again at 1121 must move the stamp although the state is the same, because a keep-alive depends on exactly that. When a session table fails, this test tells me whether the arithmetic or the step logic is at fault.

There are cases I deliberately leave alone. The header does not spell out which action wins when a connecting machine gets send space after its 5 seconds have passed, or what happens when the user stops wanting a login halfway through an attempt. I would have to guess an expectation there, and a test should not fix a guess as behaviour. The comment above Step has to change as well, since it says that a row gives only the expected action and state. No production code is involved, so callers of the session machine notice nothing.

@@ -10,7 +10,7 @@
 {
 
 // Tables of steps drive one SessionMachine, with each row giving the inputs of a single call and
-// the action and state expected from it. The machine carries its state and stamp from row to row,
+// the action, state and stamp expected from it. The machine carries the last two from row to row,
 // so a row's meaning depends on the rows before it. Time is a plain number of seconds, so nothing
 // waits. The title test works the same way with a SessionTitle that carries the values of the last
 // call.
@@ -19,6 +19,7 @@
     int wants_login, writable;
     SessionAction action;
     SessionState state;
+    int64_t stamp; // moves only when the step sets a state, so a wait keeps the old one
 };
 
 void run(SessionMachine *m, const std::vector<Step> &steps)
@@ -28,6 +29,7 @@
         EXPECT_EQ(session_machine_step(m, s.now, s.wants_login, s.writable), s.action)
             << "step " << i;
         EXPECT_EQ(m->state, s.state) << "step " << i;
+        EXPECT_EQ(m->stamp, s.stamp) << "step " << i;
     }
 }
 
@@ -35,22 +37,22 @@
 {
     SessionMachine m = {SESSION_NOT_CONNECTED, 0};
     run(&m, {
-                {100, 0, -6, SESSION_WAIT, SESSION_NOT_CONNECTED}, // nobody wants to log in
-                {100, 1, -6, SESSION_CONNECT, SESSION_CONNECTING},
-                {101, 1, 0, SESSION_WAIT, SESSION_CONNECTING}, // connect still pending
-                {102, 1, 2048, SESSION_CONNECTED, SESSION_ESTABLISHED},
-                {102, 1, 2048, SESSION_SEND_LOGIN, SESSION_ATTEMPT_LOGIN},
-                {107, 1, 2000, SESSION_WAIT, SESSION_ATTEMPT_LOGIN}, // 5 s is not yet expired
+                {100, 0, -6, SESSION_WAIT, SESSION_NOT_CONNECTED, 0}, // nobody wants to log in
+                {100, 1, -6, SESSION_CONNECT, SESSION_CONNECTING, 100},
+                {101, 1, 0, SESSION_WAIT, SESSION_CONNECTING, 100}, // connect still pending
+                {102, 1, 2048, SESSION_CONNECTED, SESSION_ESTABLISHED, 102},
+                {102, 1, 2048, SESSION_SEND_LOGIN, SESSION_ATTEMPT_LOGIN, 102},
+                {107, 1, 2000, SESSION_WAIT, SESSION_ATTEMPT_LOGIN, 102}, // 5 s is not yet expired
             });
     // The login reply comes from outside the step function, so the test sets the state by hand.
     // The stamp of 107 starts the keep-alive count: 227 - 107 = 120 still waits, 228 - 107 = 121
     // pings.
     session_machine_set(&m, SESSION_LOGGED_IN, 107); // the LoginResult
     run(&m, {
-                {227, 1, 2048, SESSION_WAIT, SESSION_LOGGED_IN}, // exactly 120 s: not yet
-                {228, 1, 2048, SESSION_KEEP_ALIVE_PING, SESSION_LOGGED_IN},
-                {348, 1, 2048, SESSION_WAIT, SESSION_LOGGED_IN},
-                {349, 1, 2048, SESSION_KEEP_ALIVE_PING, SESSION_LOGGED_IN},
+                {227, 1, 2048, SESSION_WAIT, SESSION_LOGGED_IN, 107}, // exactly 120 s: not yet
+                {228, 1, 2048, SESSION_KEEP_ALIVE_PING, SESSION_LOGGED_IN, 228},
+                {348, 1, 2048, SESSION_WAIT, SESSION_LOGGED_IN, 228},
+                {349, 1, 2048, SESSION_KEEP_ALIVE_PING, SESSION_LOGGED_IN, 349},
             });
     // A ping restamps the machine, so the second one is counted from 228 and not from the login at
     // 107.
@@ -60,6 +62,7 @@
 TEST(SessionMachine, EachWaitingStateTimesOutAfterMoreThanFiveSeconds)
 {
     for (SessionState s : {SESSION_CONNECTING, SESSION_ESTABLISHED, SESSION_ATTEMPT_LOGIN}) {
+        SCOPED_TRACE(session_state_name(s));
         SessionMachine m = {s, 1000};
         // A connecting machine needs 0 here, since positive send space would move it on to
         // established.
@@ -67,14 +70,15 @@
         // Established is left out because it does not wait: with send space it sends the login on
         // its next step.
         if (s != SESSION_ESTABLISHED) {
-            EXPECT_EQ(session_machine_step(&m, 1005, 1, writable), SESSION_WAIT) << s;
+            run(&m, {{1005, 1, writable, SESSION_WAIT, s, 1000}});
         }
         m = {s, 1000};
-        EXPECT_EQ(session_machine_step(&m, 1006, 1, writable), SESSION_TIME_OUT) << s;
-        EXPECT_EQ(m.state, SESSION_NOT_CONNECTED);
-        EXPECT_EQ(m.stamp, 1006);
-        // The next tick starts a new attempt: about every 6 seconds while the server is away.
-        EXPECT_EQ(session_machine_step(&m, 1006, 1, -6), SESSION_CONNECT);
+        // The tick after the time-out starts a new attempt: about every 6 seconds while the server
+        // is away.
+        run(&m, {
+                    {1006, 1, writable, SESSION_TIME_OUT, SESSION_NOT_CONNECTED, 1006},
+                    {1006, 1, -6, SESSION_CONNECT, SESSION_CONNECTING, 1006},
+                });
     }
 }
 
@@ -82,13 +86,47 @@
 {
     SessionMachine m = {SESSION_LOGGED_IN, 50};
     run(&m, {
-                {60, 1, -6, SESSION_NETWORK_DOWN, SESSION_NOT_CONNECTED},
-                {60, 1, -6, SESSION_CONNECT, SESSION_CONNECTING}, // reconnects by itself
+                {60, 1, -6, SESSION_NETWORK_DOWN, SESSION_NOT_CONNECTED, 60},
+                {60, 1, -6, SESSION_CONNECT, SESSION_CONNECTING, 60}, // reconnects by itself
             });
     m = {SESSION_LOGGED_IN, 50};
     // 450 s have passed, so a ping is overdue too, but the lost connection wins. The same 0 means
     // "still pending" while connecting.
-    run(&m, {{500, 1, 0, SESSION_NETWORK_DOWN, SESSION_NOT_CONNECTED}}); // no send space left
+    run(&m, {{500, 1, 0, SESSION_NETWORK_DOWN, SESSION_NOT_CONNECTED, 500}}); // no send space left
+}
+
+TEST(SessionMachine, EachStateOfAnAttemptHasItsOwnFiveSeconds)
+{
+    SessionMachine m = {SESSION_NOT_CONNECTED, 0};
+    // Every state is used up to its last allowed second, so the attempt is still alive after 15 s.
+    run(&m, {
+                {100, 1, -6, SESSION_CONNECT, SESSION_CONNECTING, 100},
+                {105, 1, 2048, SESSION_CONNECTED, SESSION_ESTABLISHED, 105},
+                {110, 1, 2048, SESSION_SEND_LOGIN, SESSION_ATTEMPT_LOGIN, 110},
+                {115, 1, 2048, SESSION_WAIT, SESSION_ATTEMPT_LOGIN, 110},
+                {116, 1, 2048, SESSION_TIME_OUT, SESSION_NOT_CONNECTED, 116},
+                {116, 1, -6, SESSION_CONNECT, SESSION_CONNECTING, 116}, // now nobody answers
+                {121, 1, 0, SESSION_WAIT, SESSION_CONNECTING, 116},
+                {122, 1, 0, SESSION_TIME_OUT, SESSION_NOT_CONNECTED, 122},
+            });
+}
+
+TEST(SessionMachine, ExpiresAfterMoreThanTheGivenSeconds)
+{
+    SessionMachine m = {SESSION_CONNECTING, 100};
+    session_machine_set(&m, SESSION_LOGGED_IN, 1000);
+    EXPECT_EQ(m.state, SESSION_LOGGED_IN);
+    EXPECT_EQ(m.stamp, 1000);
+    EXPECT_EQ(session_machine_expired(&m, 1000, 0), 0);
+    EXPECT_EQ(session_machine_expired(&m, 1001, 0), 1);
+    EXPECT_EQ(session_machine_expired(&m, 1005, SESSION_STEP_TIMEOUT), 0);
+    EXPECT_EQ(session_machine_expired(&m, 1006, SESSION_STEP_TIMEOUT), 1);
+    EXPECT_EQ(session_machine_expired(&m, 1120, SESSION_KEEP_ALIVE), 0);
+    EXPECT_EQ(session_machine_expired(&m, 1121, SESSION_KEEP_ALIVE), 1);
+    // Setting the state it already has restarts the count too, as a keep-alive needs.
+    session_machine_set(&m, SESSION_LOGGED_IN, 1121);
+    EXPECT_EQ(m.stamp, 1121);
+    EXPECT_EQ(session_machine_expired(&m, 1121, SESSION_KEEP_ALIVE), 0);
 }
 
 TEST(SessionMachine, StateNames)
